When a document gives a numeric field a number that the field cannot hold, such as 2.5 or 3000000000 for an int, the warning calls it a wrong type. That misleads whoever has to repair the document, because the value is a number. The warning should show the offending number and say whether it is fractional or out of range, or say that it is not finite. The field still keeps its default.

Read hands the member to convert, and when convert returns nothing it calls WarnWrongType with the field's path and the expected type name. That is the only outcome for a refused value, whatever the reason for the refusal. A string in an int field really has the wrong type. The number 2.5 in the same field does not, and neither does 3000000000: both are JSON numbers that an int cannot represent. The call passes along nothing about the value itself, so the log cannot tell these cases apart.

Read is the right place for the distinction, because it has both the member and the field's type T at the point of failure. Having the conversions return a reason instead of an empty optional would spread the change over each of them for the sake of a message. Changing the parameters of Read or WarnWrongType would also mean changing their declarations in the header. A local helper that looks at the refused number again costs nothing on the successful path. It can hand its text straight to warnings_.Warn, which takes a path and a problem.

For an int field named level holding 2.5, the present lines call WarnWrongType with the path and the expected type, and the 2.5 is lost. The new lines report that the field "has the value 2.5, not a whole number, kept default". With 3000000000 the text becomes "has the value 3000000000, out of range for int, kept default", given that the expected name for that field is int. A float field given 1e39 gets the same out-of-range wording with its own type name. Enumeration fields are read through the int overload, so they gain the clearer text as well.

The special case must apply only where T is a number. A bool counts as arithmetic in C++, so it has to be excluded by name: a 1 in a bool field is a real type mismatch and should go on to WarnWrongType, as should a string in an int field. Whole-number checks make sense only for integral T, since a float field accepts fractions. A number such as 3000000000.5 in an int field is both fractional and too large, and I report the fraction first. A non-finite double needs its own wording, because dump() writes it as null, and a warning about the value null would be misleading again. Text parsing probably never yields such a number, but a document built in memory could.

The stored result does not change: a refused value still returns before the assignment, and each refusal still produces exactly one warning, so count() advances as it does now. A test should pin that for 2.5 and 3000000000 in an int field, with the field keeping its earlier value. If the log can be captured, the test should also check both texts, and check that a string in an int field and a number in a bool field keep the wrong-type warning.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -70,6 +71,25 @@
 std::optional<std::string> ToString(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     return value.template get_ref<const std::string&>();
+}
+
+// The warning for a JSON number that a numeric field of type T refused: the
+// type is right, so it names the value and what keeps it from fitting.
+template <class T, class Json>
+std::string NumberMisfit(const Json& number, std::string_view expected) {
+    const double raw = number.template get<double>();
+    // A non-finite number has no JSON text to show.
+    if (!std::isfinite(raw)) return "is not a finite number, kept default";
+    std::string problem = "has the value ";
+    problem += number.dump();
+    if (std::is_integral_v<T> && std::trunc(raw) != raw) {
+        problem += ", not a whole number";
+    } else {
+        problem += ", out of range for ";
+        problem += expected;
+    }
+    problem += ", kept default";
+    return problem;
 }
 
 // A list converts only as a whole: one bad element and the field keeps its
@@ -132,6 +152,14 @@
     if (member == nullptr) return;
     auto converted = convert(*member);
     if (!converted) {
+        // A number in a numeric field has the right type but does not fit;
+        // for a bool field a number is still the wrong type.
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            if (member->is_number()) {
+                warnings_.Warn(PathOf(name), NumberMisfit<T>(*member, expected));
+                return;
+            }
+        }
         WarnWrongType(PathOf(name), expected);
         return;
     }
